When a product is looked up outside a run, the entry that comes back still carries the name and kind read when it was first registered. A product that has since been renamed, or has gained or lost its children, is therefore reported with outdated values, and ClassifyProduct can contradict the entry. Outside a run, FindEntry and RegisterProduct should return an existing entry whose name and kind match what its product gives now. The entry itself, its number and its links must stay. During a run, an entry should keep the values it already has, so that one export stays consistent.

An entry gets its name and its kind at one moment only. RegisterProduct builds it with the result of GetProductName, sets m_Kind from ClassifyProduct and hands it to the registry. When the registry already knows the product, the entry goes straight to m_pCurrentEntry and to the caller, and nothing looks at the product again. FindEntry behaves the same way, since it returns whatever m_pRegistry->Find gives it.

That is fine while files are being written, but the context also works outside a run, where the registry alone answers. Such a registry can live for as long as the context does, and the user can edit the product structure in the meantime. The parameter import, for instance, both classifies products and registers them through this context, so it is a place where an old kind and a fresh one can meet.

Take a product named Bracket that has no children and is registered outside a run. Suppose its entry has number 4, so it holds the name Bracket and kind 2. The user then renames the product to Frame and puts one child under it, while its path stays the same. Today a second RegisterProduct returns the entry with number 4, name Bracket and kind 2, while ClassifyProduct on the same product gives 1. With the new behaviour the same entry comes back with number 4, name Frame and kind 1.

The opposite direction matters as well. If the child is removed again, GetChildrenCount gives 0 and the next lookup outside a run must put the kind back to 2. For that reason I read both values each time and assign them, rather than only promoting a part to an assembly.

Creating a new entry for a changed product would be the wrong answer. Callers may hold the pointer, and other entries may link to it, so a second entry would give one product two numbers. Updating the existing entry in place keeps its address and its number. I also leave m_Links alone: AddLink hands out pointers to individual links, so clearing them during a lookup could leave a caller with a dangling pointer.

The next question is which object to ask. Two objects can share an entry through their path, so the object a caller passes in is not necessarily the one the entry was made from. If I read the name from the passed object, the entry's name could flip between two spellings depending on who asked last. RefreshEntry therefore reads from entry.m_Product. For an unchanged product this should give the same values as at creation, because m_Product is the handle that was classified and the name came from a copy of it.

During a run I want the opposite of freshness. Several files are probably written from the same entries, and a name that changed halfway would make them disagree. Both lookups therefore refresh only when m_bInRun is false. BeginRun sets that flag and EndRun clears it, so no new state is needed. In the example above, if the registration and then the rename both happen between BeginRun and EndRun, the entry still says Bracket with kind 2 for the rest of the run, and the first lookup after EndRun turns it into Frame with kind 1.

The refresh could live in the registry's Find, but that function is const and does not know whether a run is active. Doing it in the two context functions keeps the registry a plain lookup. The shared work goes into a file-local function, so the class declaration does not change. That function needs the classification too, and ClassifyProduct is a member, so I move its body into a local ReadKind and let ClassifyProduct call it. Its results stay 1 for a product with children and 2 otherwise, including for an object that offers no KRNIPLMProducts.

Reading can fail, because a host call may raise KRNError. RefreshEntry therefore reads the name and the kind into locals first and assigns them afterwards, so an exception in either read leaves the entry exactly as it was. In RegisterProduct the refresh also comes before m_pCurrentEntry is set, so a failed lookup does not move that pointer. The exception itself goes to the caller, as one raised while creating an entry does.

GetProductName takes a non-const handle, so RefreshEntry gives it a local copy and the handle stored in the entry cannot be replaced by accident. The function relies on the entry having a product. Find probably returns only entries for which that holds, and this is worth confirming. I should also check that no writer stores a name of its own in m_Name outside a run, because the next lookup would overwrite it with the product's name.

The cost is one name read and one child count for each successful lookup outside a run. Those lookups already work out the product path every time, so the extra work is of a similar nature. Inside a run nothing is added beyond the test of a flag, which matters because that is where a large structure is registered many times over. An entry that has just been created is not refreshed either, since its values were read a moment earlier.

A test should register a childless product outside a run, rename it, give it a child, and check that both FindEntry and RegisterProduct return the same pointer with the same number, the new name and kind 1. A second case should make the same change between BeginRun and EndRun and expect the old values until EndRun, then the new ones. A third should let two differently named products share a path and check that looking up the second leaves the entry with the first one's name.

@@ -2,12 +2,40 @@
  * Keeps one entry per product met in an export, with the links from a product to those it
  * instantiates. RegisterProduct looks first in a table by object that serves one run, then in the
  * registry, and creates an entry only when both miss. BeginRun has to come first for that table to
- * be used; outside a run the registry alone answers. The registry owns the entries, while the
- * tables and the current-entry pointer only refer to them.
+ * be used; outside a run the registry alone answers, and an entry found there has its name and
+ * kind read again, because the product may have been edited since. Within a run an entry keeps
+ * the values it has. The registry owns the entries, while the tables and the current-entry
+ * pointer only refer to them.
  */
 #include "ZEPKioExportContext.h"
 
 #include "ZEPKioExportUtils.h"
+
+namespace {
+
+// Gives 1 for a product with children and 2 otherwise, also when the object offers no
+// KRNIPLMProducts.
+int ReadKind(const KRNIPrdObject_var& product) {
+  KRNIPLMProducts_var products(product);
+  if (products && products->GetChildrenCount() != 0) return 1;
+  return 2;
+}
+
+// Brings the name and the kind of an entry up to what its product gives now. The entry's own
+// product is asked, not the object a caller came with: two objects can share an entry through
+// their path, and the name would otherwise depend on which of them was looked up last.
+// The number and the links stay, since other entries and callers may refer to them.
+void RefreshEntry(ZEPKioProductEntry& entry) {
+  // GetProductName takes a handle that is not const, so it gets a copy.
+  KRNIPrdObject_var product(entry.m_Product);
+  KRNUnicodeString name = ZEPKioExportUtils::GetProductName(product);
+  const int kind = ReadKind(entry.m_Product);
+  // Assigned after both reads, so that an exception in either leaves the entry as it was.
+  entry.m_Name = std::move(name);
+  entry.m_Kind = kind;
+}
+
+}  // namespace
 
 ZEPKioInstanceLink::~ZEPKioInstanceLink() = default;
 
@@ -57,15 +85,14 @@
 ZEPKioProductEntry* ZEPKioExportContext::FindEntry(const KRNIPrdObject_var& product) {
   if (!m_pRegistry) return nullptr;
   KRNIPrdObject_var wanted(product);
-  return m_pRegistry->Find(ZEPKioExportUtils::GetProductPath(wanted), wanted.Get());
+  ZEPKioProductEntry* entry = m_pRegistry->Find(ZEPKioExportUtils::GetProductPath(wanted), wanted.Get());
+  if (entry != nullptr && !m_bInRun) RefreshEntry(*entry);
+  return entry;
 }
 
-// Gives 1 for a product with children and 2 otherwise, also when the object offers no
-// KRNIPLMProducts.
+// Always asks the product itself; the kind stored in an entry plays no part.
 int ZEPKioExportContext::ClassifyProduct(const KRNIPrdObject_var& product) {
-  KRNIPLMProducts_var products(product);
-  if (products && products->GetChildrenCount() != 0) return 1;
-  return 2;
+  return ReadKind(product);
 }
 
 void ZEPKioExportContext::BeginRun() {
@@ -78,10 +105,13 @@
   // RegisterProduct compares this with the current registry, so that remembered entries are not
   // used with another one.
   m_pRunRegistry = m_pRegistry.get();
+  // From here to EndRun no entry is refreshed, so that everything written in one export agrees on
+  // the name and the kind of a product.
   m_bInRun = true;
 }
 
 void ZEPKioExportContext::EndRun() {
+  // The registry keeps its entries; the next lookup of each one refreshes it.
   m_bInRun = false;
   m_pRunRegistry = nullptr;
   m_RunObjects.clear();
@@ -106,6 +136,9 @@
     created->m_Kind = ClassifyProduct(product);
     entry = created.get();
     m_pRegistry->Insert(std::move(created), path);
+  } else if (!m_bInRun) {
+    // Comes before m_pCurrentEntry is set, so that a failed read does not move that pointer.
+    RefreshEntry(*entry);
   }
   m_pCurrentEntry = entry;
   if (remember) m_RunObjects[product.Get()] = KnownObject{product, entry};
